The Python colouriser does not know named characters such as `\N{EM DASH}`. In an f-string the brace after `\N` is coloured as the start of a replacement field, and in an ordinary string `{BULLET}` can be coloured as a `str.format` placeholder. Please colour a complete `\N{...}` as one escape sequence in strings that are neither raw nor bytes. Where it is the fill before an alignment sign, as in `{x:\N{EM DASH}>10}`, it should count as part of the format spec. Raw and bytes strings must keep their present colours, as must an empty or unclosed name.

`Escape` chooses how far an escape reaches from the character after the backslash. It has branches for `u` and `U`, both closed to bytes strings, but none for `N`. For `\N{EM DASH}` the end is therefore computed as it is for a simple escape, just past the letter, and the brace is left to be read as ordinary string text.

That brace is where the visible damage comes from. In `InString`, a `{` in a formatted string that is not followed by another `{` returns `OpenField()`. The words EM and DASH are then presumably scanned as Python names inside a replacement field, although the program being coloured has no field there. In a string that is not formatted, a letter after the brace is one of the things that sends it to the placeholder check, so a single-word name such as BULLET can end up looking like a `str.format` argument.

I could have the `{` case look back for `\N`, but that is the wrong end to start from. The character before the brace does not say whether the backslash itself was escaped: in `"\\N{x}"` the first backslash escapes the second, and `{x}` is a genuine placeholder. `Escape` starts from a backslash that really begins an escape, so it is the right place to take the whole name. The brace of a complete name then never reaches the `{` case, and a short comment there will say so.

The measuring belongs in a small function beside the format-spec one, because two places need it. It requires a backslash, `N` and `{`, passes letters, digits, spaces and hyphens, and gives a length only if at least one such character was passed and a `}` follows. Restricting the characters matters as much as finding the brace. A quote or line end stops the search, so a half-typed name cannot carry it out of the string. I do not check the name against the Unicode database; a colouriser only needs the shape.

For `f"\N{EM DASH}"` the present escape should cover only `\N`, 2 characters, and the brace after it opens a field. With the name measured, the length is 11: three characters for `\N{`, seven for the name and one for the closing brace. `Escape` hands that range to `StringRun` with `PythonEscapeSequence`, so no field is opened and the closing quote is met as string text.

Format specs need their own treatment. `PythonFormatSpecLength` takes the fill to be one character, as wide as `chars.At` reports, and looks for an alignment sign right after it. In `:\N{EM DASH}>10` the character after the colon is the backslash and the next is `N`, which is not in `<=>^`, so the fill and the alignment behind it are missed. If only `Escape` changed, the name would be right, but the `>10` after it would still not be recognised as spec. Counting the named character as the fill gives a fill width of 11, and the `>` is found where it is expected. The spec is then 15 characters: the colon, the 11, the sign and the two digits of the width.

The same measurement serves `Placeholder`, which accepts a spec only when a `}` stands exactly at its end. For `"{:\N{BULLET}>10}"` that test fails today because the measured spec stops before the name. It passes once the fill is understood, and the field then gets its three runs. The fill is coloured as part of the specifier, not as an escape, which matches how any other fill character is treated.

A named character without an alignment sign after it is not a fill. The larger width is used only to find the sign and to step over the pair, so in that case the spec keeps the length it has now. The name is then met as string text and coloured by `Escape`, which also suits a name placed between date directives.

Raw and bytes strings have no such escape. In `rf"{x:\N{w}>10}"` the inner braces are a real nested field, so measuring a name there would hide it. `PythonFormatSpecLength` sees only text and positions, so its callers have to tell it whether names count. One predicate on the style bits, false for raw and for bytes, answers this for both callers and for `Escape`, so the three places cannot disagree.

Tests should pin the style runs for `f"\N{EM DASH}"`, `"\N{BULLET}"` and the fill in both an f-string and a `str.format` string. The counterparts matter equally: `"\\N{x}"` still holds a placeholder, the raw f-string above still has its nested field, and `b"\N{BULLET}"` is coloured as before. `\N{}` and an unclosed `\N{EM` should also give what they give today, since the measured length is 0 for both and the existing path runs on.

@@ -138,9 +138,35 @@
 
 constexpr PythonRunTable PythonRuns;
 
+// Whether \N{...} names a character in a string of the style. A raw or bytes
+// string has no such escape, and a brace after "\N" is read on its own there.
+constexpr bool PythonStringNamesCharacters(int style) noexcept {
+    return ((style - PythonString) & (PythonStringRaw | PythonStringBytes)) == 0;
+}
+
+// Length of the named character \N{...} at the position, from the backslash
+// through the "}"; 0 when there is none.
+Position PythonNamedCharacterLength(const CharacterReader &chars, Position start) {
+    if (chars.At(start) != '\\' || chars.At(start + 1) != 'N' || chars.At(start + 2) != '{')
+        return 0;
+    const Position name = start + 3;
+    Position p = name;
+    int ch = chars.At(p);
+    // Names consist of letters, digits, spaces and hyphens. Anything else stops the search, so an
+    // unclosed "{" cannot carry it past the string's closing quote or the line.
+    while (IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == ' ' || ch == '-') {
+        p++;
+        ch = chars.At(p);
+    }
+    if (p == name || ch != '}')
+        return 0;
+    return p + 1 - start;
+}
+
 // Length from the "!" or ":" at the position to the end of a conversion and
-// format spec; 0 when there is none.
-Position PythonFormatSpecLength(const CharacterReader &chars, Position start) {
+// format spec; 0 when there is none. With namedCharacters, a \N{...} can be
+// the fill.
+Position PythonFormatSpecLength(const CharacterReader &chars, Position start, bool namedCharacters) {
     Position p = start;
     // A conversion without a spec, as in {x!r}, has length 2; with a ":" after it the spec is
     // measured too.
@@ -164,8 +190,15 @@
     // The fill may be any character, even one of the alignment signs, so the pair of fill and
     // alignment is tried before a lone alignment. ":*>10" takes "*>" and then the width, 5 in all;
     // ":>8.2f" has no fill and gives 6.
-    int fillWidth = 1;
-    chars.At(q, fillWidth);
+    int characterWidth = 1;
+    chars.At(q, characterWidth);
+    Position fillWidth = characterWidth;
+    // A named character is a single fill however long its name is: ":\N{EM DASH}>10" gives 15.
+    // Without an alignment after it, it is no fill and is left to Escape.
+    if (namedCharacters) {
+        if (const Position nameLength = PythonNamedCharacterLength(chars, q); nameLength > 0)
+            fillWidth = nameLength;
+    }
     if (IsCharOneOf(chars.At(q + fillWidth), "<=>^"))
         q += fillWidth + 1;
     else if (IsCharOneOf(chars.At(q), "<=>^"))
@@ -909,6 +942,12 @@
     } else if (!bytes && n == 'U') {
         counter = 9;
         hex = true;
+    } else if (n == 'N' && PythonStringNamesCharacters(context.state)) {
+        // Taken whole, so that its brace opens no field or placeholder. An empty or unclosed name
+        // leaves "\N" alone as the escape.
+        const Position nameLength = PythonNamedCharacterLength(chars, context.currentPosition);
+        if (nameLength > 0)
+            return StringRun(PythonEscapeSequence, context.currentPosition + nameLength);
     }
     Position end = NextCharacterPosition();
     if (end < atDocumentEnd) {
@@ -954,7 +993,7 @@
     if (ch == '}')
         return StringRun(PythonPlaceholder, p + 1);
     if (ch == '!' || ch == ':') {
-        const Position spec = PythonFormatSpecLength(chars, p);
+        const Position spec = PythonFormatSpecLength(chars, p, PythonStringNamesCharacters(context.state));
         // The measured spec must end exactly at the "}". In {x:>8} the runs are "{x", ":>8" and
         // "}".
         if (spec > 0 && chars.At(p + spec) == '}') {
@@ -1033,6 +1072,7 @@
                 return StringRun(PythonEscapeSequence, NextCharacterPosition() + 1);
             return formatted ? OpenField() : Next::Step;
         }
+        // The brace of a complete \N{...} does not get here: Escape has passed it with the name.
         if (formatted)
             return OpenField();
         if (IsCharOneOf(context.nextChar, "}!:_") || IsAsciiLetter(context.nextChar) ||
@@ -1062,7 +1102,8 @@
     case '!':
     case ':':
         if (fieldMode == 1) {
-            const Position spec = PythonFormatSpecLength(chars, context.currentPosition);
+            const Position spec =
+                PythonFormatSpecLength(chars, context.currentPosition, PythonStringNamesCharacters(style));
             if (spec > 0)
                 return StringRun(PythonFormatSpecifier, context.currentPosition + spec);
         }
